Opening a backup written in a later format version fails with "This file is not a backup this program can open.", which suggests that the file is useless. Tell users instead that a newer version made it and that they should update. The error code must stay "format".

At the moment openBackup tests size, magic and version in one condition, and any mismatch returns formatError(). A photo picked by mistake and a genuine backup from a later release therefore get the same text, "This file is not a backup this program can open." For the later backup that text is misleading, because the file starts with kMagic and is probably intact. What the user needs is an updated program, but the message gives them a reason to discard the file.

I split the condition. Size and magic are still checked first and still give formatError(), so the version byte is only interpreted in a file that is long enough and carries the right magic. A version above kVersion then gets its own message, and any other mismatch keeps the generic one. A separate error code would be the other way to do this, but the documented contract of openBackup promises "format" for another version, and callers may branch on it. The bridge passes the error on through VD_TRY, so a more precise message under the same code reaches its caller without any change there.

The format documents version 1 as the current one. Take a file of sufficient length that starts with "VDBK" and has 2 as its fifth byte: today it yields code "format" with the generic text, and afterwards it yields code "format" with the advice to update. If that byte is 0, the generic text stays, since no newer release would write a lower number. The cast to std::uint8_t has to remain, because a byte of 0xff would compare as negative where char is signed, whereas it should count as 255 and so as newer.

Two limits are acceptable. A damaged version byte can look like a newer version, and nothing at this point can tell the two apart. A later format whose files are shorter than kMinBackupSize would still get the generic text. A test should pin the code and message for version bytes 2, 0xff and 0, and check that wrong magic combined with a high version byte still gives the generic message.

@@ -28,6 +28,12 @@
 constexpr std::size_t kNonceAt = 25;
 
 Error formatError() { return Error::make("format", "This file is not a backup this program can open."); }
+// Shares the "format" code, so callers that branch on it need no new case; only the advice to the
+// user differs.
+Error newerVersionError() {
+  return Error::make("format",
+                     "This backup was made by a newer version of this program. Update the program, then try again.");
+}
 Error passphraseError() {
   return Error::make("passphrase", "The passphrase is wrong, or the backup file is damaged.");
 }
@@ -69,9 +75,13 @@
 Result<std::string> openBackup(std::string_view file, std::string_view passphrase) {
   // kMinBackupSize is header plus tag, so a file holding an empty payload is the smallest
   // accepted.
-  if (file.size() < kMinBackupSize || file.substr(0, 4) != kMagic || static_cast<std::uint8_t>(file[4]) != kVersion) {
-    return formatError();
-  }
+  if (file.size() < kMinBackupSize || file.substr(0, 4) != kMagic) return formatError();
+  // With the magic in place, a higher version most likely means a good file from a later release,
+  // which an update can open. A lower one was never written, so it counts as a foreign file.
+  const auto version = static_cast<std::uint8_t>(file[4]);
+  if (version > kVersion) return newerVersionError();
+  if (version != kVersion) return formatError();
+
   std::uint32_t iterations = 0;
   for (int i = 0; i < 4; ++i) iterations = (iterations << 8) | static_cast<std::uint8_t>(file[5 + i]);
   // The range check keeps a damaged or foreign header from starting a derivation far outside what
